The MultiTransaction fuzz target barely exercises the table of a select query. It looks cells up by column name and asks each value only whether it is null. When two columns share a name, the second column's cells are therefore not reached, and text, numbers and list elements are not read. Cell values are also documented to stay valid after the transaction is gone, yet the target drops each one at once. We want cells read by position and as borrowed views too, their contents read, and non-null cells read again after the transaction is destroyed.

ReadTable collects the column names, appends "no such column", and for every row calls GetValue with each name. The only thing it does with the result is value.IsNull(), cast to void. The value is a local of the innermost loop, so it dies before the next lookup and long before the transaction does. For a target whose purpose is to push hostile bytes through the library's reading code, that leaves most of the table's interface untouched.

Three things are missing. The result table offers GetValueAt, BorrowValue and BorrowValueAt beside GetValue, and ReadTable uses none of them. The contents of a cell are not looked at, although decoding a hostile text or list is where trouble is most likely. Finally, a value from GetValue or GetValueAt promises to outlive the table and the transaction. It either copies a small cell or holds a share of the table's arena, and a mistake in that sharing only shows when the value is read after the transaction has been destroyed.

Take an answer whose header has two columns, both named "a", and one row holding the integer 1 and a list of three texts. Today names is "a", "a", "no such column". GetValue finds the first column of that exact name, so both lookups of "a" yield the integer and the list is not touched. With indices, BorrowValueAt(0) and BorrowValueAt(1) reach both cells, and ReadCell walks the three elements of the list. Both cells also go into kept_cells and are read once more when the transaction no longer exists. A second example is a single column whose one cell is a long text. Today that ends in one IsNull() that returns false, whereas ReadCell copies the text, so its bytes are really read.

ReadCell takes an AbstractValue, the common interface of a value and of the elements of its list, so one function serves both. It recurses into GetAsVector, and the recursion ends after one level because a scalar always returns the empty vector. GetAsString returns a reference, and merely obtaining it would not read any characters. That is why I copy it into a local string, which lets a sanitizer see an access to freed storage.

I keep the lookups by name as shallow as they are, with only IsNull(), and do the full reading by index. The reason is cost. A small input can declare many columns with the same name, and every one of those names resolves to the same first cell. Reading a long list in full for each of them would multiply the work, while by index each cell is read once as a view and once as a kept value.

The same thought decides what is kept. A short input can describe many rows and many columns with hardly any cells, and storing a value for each missing cell would make memory grow with the product of the two. A null value has no contents worth reading later either. So only values that are not null go into the vector, and each of those corresponds to a cell that occupies bytes in the input. The index loop stops at the last column, because GetValueAt throws std::out_of_range outside the header, and an uncaught exception would end the fuzzer on well-behaved code.

The order at the end of LLVMFuzzerTestOneInput matters. kept_cells has to be declared outside the block that holds the transaction, so that it survives it. The comment before reset_arena says that everything that viewed the input's messages is gone along with its storage. For that to stay true, the kept values must be read and then cleared before the reset, otherwise they could still hold arenas at that point.

There is no separate assertion to write, since the target's verdict is that nothing crashes or raises a sanitizer report. Useful seeds would be a table with duplicate column names, one with a list cell, one with a text too long for std::string's in-object buffer, and one with a row shorter than the header. The opening comment should also say that cells are read after the transaction is gone, because that is now part of what the target checks.

@@ -9,8 +9,8 @@
 // set are the library's real code paths.
 // The transaction is executed through tarnwick_transaction_transaction_execute
 // and read back through the C interface; a select table through the C++
-// interface. Nothing may crash or raise a sanitizer report; the execution
-// may end with any status.
+// interface, its cells once more after the transaction is gone. Nothing may
+// crash or raise a sanitizer report; the execution may end with any status.
 
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctarnwick.h"
@@ -31,6 +32,7 @@
 #include "tarnwick/logging_configuration.h"
 #include "tarnwick/result_table.h"
 #include "tarnwick/transaction.h"
+#include "tarnwick/value.h"
 #include "voskel/entity/v1/main.grpc.pb.h"
 #include "voskel/entity/v1/main.pb.h"
 
@@ -204,16 +206,47 @@
   ReadMessages(entity, tarnwick_entity_entity_get_infos_size, tarnwick_entity_entity_get_info);
 }
 
-void ReadTable(const tarnwick::transaction::ResultTable& table) {
+// Reads a value through the typed queries of the C++ interface, a list with
+// its elements (whose own vectors are always empty).
+void ReadCell(const tarnwick::entity::AbstractValue& value) {
+  static_cast<void>(value.IsNull());
+  static_cast<void>(value.IsString());
+  static_cast<void>(value.IsBool());
+  static_cast<void>(value.IsDouble());
+  static_cast<void>(value.IsInt64());
+  static_cast<void>(value.IsVector());
+  const std::string text = value.GetAsString();  // a copy reads the bytes
+  static_cast<void>(text);
+  static_cast<void>(value.GetAsBool());
+  static_cast<void>(value.GetAsDouble());
+  static_cast<void>(value.GetAsInt64());
+  for (const auto& element : value.GetAsVector()) {
+    ReadCell(element);
+  }
+}
+
+// Looks the cells up by column name and reads them by column index. Those
+// that are not null are appended to `kept`, as values that outlive the table.
+void ReadTable(const tarnwick::transaction::ResultTable& table,
+               std::vector<tarnwick::entity::Value>* kept) {
   std::vector<std::string> names;
   for (const auto& column : table.GetHeader()) {
     names.push_back(column.GetName());
   }
   names.emplace_back("no such column");
+  const int columns = table.GetHeader().size();
   for (const auto& row : table.GetRows()) {
     for (const std::string& name : names) {
       const tarnwick::entity::Value value = row.GetValue(name);
       static_cast<void>(value.IsNull());
+      static_cast<void>(row.BorrowValue(name).IsNull());
+    }
+    for (int i = 0; i < columns; ++i) {
+      ReadCell(row.BorrowValueAt(i));
+      tarnwick::entity::Value value = row.GetValueAt(i);
+      if (!value.IsNull()) {
+        kept->push_back(std::move(value));
+      }
     }
   }
 }
@@ -224,6 +257,7 @@
   static Environment environment;
   environment.server.SetMultiTransactionAnswer(
       std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<tarnwick::entity::Value> kept_cells;
   {
     tarnwick::transaction::Transaction transaction(environment.entity_stub, environment.file_stub);
     // Entities "1" and "2" are asked for; "2" with its file.
@@ -250,8 +284,13 @@
     }
     long count = 0;
     tarnwick_transaction_transaction_get_count_result(&handle, &count);
-    ReadTable(transaction.GetResultTable());
-  }
+    ReadTable(transaction.GetResultTable(), &kept_cells);
+  }
+  // The kept cells stay valid without the transaction and its table.
+  for (const auto& cell : kept_cells) {
+    ReadCell(cell);
+  }
+  kept_cells.clear();
   // Everything that viewed this input's messages is gone, and their storage
   // with them: memory stays flat over millions of runs. A reset of the
   // process-wide arena afterwards touches none of the library's objects.
